The CallbackHandler tests describe an entry's first field as an id, but the handler treats it as a bit mask: an entry runs when its mask shares a bit with the mask being handled. The comments mislead anyone adding a case. The tests would also pass if an entry needed all of its bits matched, ran once per matching bit, or disappeared after its first run. Please correct the wording and cover selection by shared bits, a single run per call in registration order, and entries staying registered between calls. Modules that register for several events depend on this.

The comments in this test file use the wrong model. The header says that entries are added under an id and run when that id is handled, and the first test calls the leading field of an entry an id. The interface says something else: CallbackEntry names that field eventMask, and IHandler::handleCallback promises to run, in registration order, every callback whose mask shares a bit with the given mask. An id suggests an equality comparison, whereas a mask implies an overlap.

The remove test already contradicts its own comment. It registers recordData under 1 and 3 and otherRecord under 1, removes recordData, then calls handleCallback(3) and expects "other:b". No entry with the value 3 is left at that point, so under the id reading nothing should run. The expectation only makes sense because 3 and 1 share the lowest bit. A reader who trusts the comment about ids has to work that out alone.

The wording hides gaps in coverage as well. Suppose the handler required all bits of an entry to be present in the handled mask. The remaining entry with mask 1 would still run for 3, so the remove test would pass. Suppose instead the handler walked over the bits and ran the matching entries for each one. That entry matches on a single bit, so it would run once and the test would again pass. Neither mistake fits the interface, and either would hurt a module that registers one callback for several events.

Two small registrations separate these cases. With an entry of mask 6 followed by an entry of mask 4, handling 2 must give just "six", because one shared bit is enough. A handler that wants all bits would give an empty list. Handling 6 must give "six" and then "other:four". A handler that loops over bits would run the first entry twice. Handling 5 reaches both entries through bit 4 although bit 1 matches neither, and handling 1 alone runs nothing.

Order needs its own example, because registering in ascending bit order cannot tell registration order from bit order. I therefore register masks 4, 1 and 2 in that sequence. Handling 7 must return "four", "other:one", "two", whereas sorting by bit would put "other:one" first. Handling 5 leaves out the middle bit and must return the first two of those strings, and handling 2 must return only "two". The edge values belong here too: 8 is a bit that no entry has, and 0 shares no bit with any mask, so both calls must leave the list empty.

The third promise is persistence. IDispatcher states that callbacks stay registered until removed, so I want the same mask handled repeatedly with the result compared each time. I also add an entry between two calls, which must join behind the earlier one, and then remove recordData and register it again. After that, handling 1 must give "other:b" before "again", because the new registration is the later one. This ties removal to ordering without touching the existing removal checks.

These cases handle several masks within one test, while g_runs is a global that SetUp clears only once per test. Repeating a clear, a call and a comparison for every mask would bury the interesting values. It would also be easy to forget a clear and compare against runs from two calls. A helper on the fixture, runsFor, clears g_runs, handles the mask and returns a copy of what ran. Each expectation then puts a mask next to its result on one line. It takes a std::uint32_t like the interface does, so I include cstdint directly, which also covers the std::uint64_t already used for the clock.

I considered only rewording the comments, since the remove test does touch an overlapping mask. That would describe the contract correctly but leave the wrong matching rules undetected. I also considered extending the first test with more masks. That test is about order and about each entry receiving its own data, and extra registrations would make a failure harder to read. Separate tests named after the rule they check are clearer. The existing registrations and expectations stay as they are, so nothing checked today becomes weaker.

The callbacks already in the file are enough. recordData checks that its result string is empty on entry and then fills it, so the repeated calls also exercise that requirement across runs. otherRecord prefixes its data with "other:", which keeps the two functions distinguishable in the returned list. Neither of them advances g_now, so the new cases should not depend on timing or on the slow callback limit. They need no LogCapture either.

The new expectations follow from the interface comments, so they should hold for the handler as it stands; I still have to run the suite to confirm that its matching is a plain overlap test. Nothing outside the tests needs to change. Zero as the mask of an entry stays out of scope, because the interface does not say whether add accepts such an entry, and I do not want a test to invent that rule. Zero as the handled mask is different, since the overlap rule alone settles it.

@@ -1,6 +1,8 @@
 /*
- * Tests CallbackHandler. Entries added under an id run in registration order when that id is
- * handled, each with its own data. remove drops every entry of a function, and a run longer than
+ * Tests CallbackHandler. Each entry is added with a bit mask, and handling a mask runs the entries
+ * that share at least one bit with it, in registration order, each once and with its own data.
+ * Entries stay registered between runs.
+ * remove drops every entry of a function, and a run longer than
  * 1000 clock units is logged as a warning. The handler's clock reads g_now, which slowCallback
  * advances by its data, so each measured time is exact.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,16 +49,22 @@
         // The globals outlive each test, so they are reset here.
         g_now = 1000;
     }
+    // Handles the mask with an empty list and returns what this one call ran.
+    std::vector<std::string> runsFor(std::uint32_t mask) {
+        g_runs.clear();
+        handler.handleCallback(mask);
+        return g_runs;
+    }
     CallbackHandler handler{[] { return g_now.load(); }};
 };
 
 }  // namespace
 
 TEST_F(CallbackHandlerTest, RunsInRegistrationOrderWithTheirOwnData) {
-    // Fields are id, function, name and data; data is what the function receives.
+    // Fields are mask, function, name and data; data is what the function receives.
     handler.add({1, recordData, "a", "first"});
     handler.add({1, otherRecord, "b", "second"});
-    // Registered under id 2, so handling id 1 skips it.
+    // Mask 2 shares no bit with 1, so handling 1 skips it.
     handler.add({2, recordData, "c", "not run"});
     handler.add({1, recordData, "d", "third"});
     EXPECT_FALSE(handler.add({1, nullptr, "none", ""}));  // an entry without a callback is refused
@@ -67,7 +76,7 @@
     handler.add({1, recordData, "a", "a"});
     handler.add({1, otherRecord, "b", "b"});
     handler.add({3, recordData, "c", "c"});
-    // Removes by function across all ids, so recordData's entries under 1 and 3 both go.
+    // Removes by function whatever the mask, so recordData's entries under 1 and 3 both go.
     handler.remove(recordData);
     handler.handleCallback(3);
     EXPECT_EQ(g_runs, std::vector<std::string>{"other:b"});
@@ -77,6 +86,43 @@
     g_runs.clear();
     handler.handleCallback(3);
     EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(CallbackHandlerTest, RunsEntriesThatShareABitWithTheMask) {
+    // Registered out of bit order, so registration order and bit order differ.
+    handler.add({4, recordData, "a", "four"});
+    handler.add({1, otherRecord, "b", "one"});
+    handler.add({2, recordData, "c", "two"});
+    EXPECT_EQ(runsFor(7), (std::vector<std::string>{"four", "other:one", "two"}));
+    EXPECT_EQ(runsFor(5), (std::vector<std::string>{"four", "other:one"}));
+    EXPECT_EQ(runsFor(2), std::vector<std::string>{"two"});
+    // No entry has bit 8, and 0 shares no bit with any mask.
+    EXPECT_TRUE(runsFor(8).empty());
+    EXPECT_TRUE(runsFor(0).empty());
+}
+
+TEST_F(CallbackHandlerTest, EntryWithSeveralBitsRunsOncePerCall) {
+    handler.add({6, recordData, "a", "six"});
+    handler.add({4, otherRecord, "b", "four"});
+    // One shared bit is enough; the other bits of the entry need not be handled.
+    EXPECT_EQ(runsFor(2), std::vector<std::string>{"six"});
+    EXPECT_EQ(runsFor(5), (std::vector<std::string>{"six", "other:four"}));
+    // Both bits of the first entry match here, and it still runs a single time.
+    EXPECT_EQ(runsFor(6), (std::vector<std::string>{"six", "other:four"}));
+    EXPECT_TRUE(runsFor(1).empty());
+}
+
+TEST_F(CallbackHandlerTest, EntriesStayRegisteredBetweenRuns) {
+    handler.add({1, recordData, "a", "a"});
+    EXPECT_EQ(runsFor(1), std::vector<std::string>{"a"});
+    // An entry added after a run joins behind the earlier one.
+    handler.add({3, otherRecord, "b", "b"});
+    EXPECT_EQ(runsFor(1), (std::vector<std::string>{"a", "other:b"}));
+    EXPECT_EQ(runsFor(1), (std::vector<std::string>{"a", "other:b"}));
+    // A callback that is removed and added again takes the last place.
+    handler.remove(recordData);
+    handler.add({1, recordData, "a", "again"});
+    EXPECT_EQ(runsFor(1), (std::vector<std::string>{"other:b", "again"}));
 }
 
 TEST_F(CallbackHandlerTest, SlowCallbackIsReportedAtWarningLevel) {
